Easing curves may push progress above 1 before they settle, and a plain move follows such a curve beyond its end value. Sequence, Spawn and Repeat do not: the first value above 1 finishes their remaining children, so the overshoot is lost and the node sits at its end values while the curve is still running. These composites should carry the overshoot into whatever lasts until their end: the last timed child, the longest children or the final round. Instant actions that close a sequence, such as callbacks, should then wait for progress to settle at 1.

The convention next to atEnd is clear: the final step passes exactly 1, and eased steps may pass more than 1 in between and interpolate beyond the end. lerp honours this, so from 0 to 10 a t of 1.5 gives 15. The three composites break the convention, because each of them lets a child keep running only under the condition t < 1.0f. Any t above 1 is therefore treated like the final step, and the child is finished instead of extended.

Take a Sequence of two one-second moves, from 0 to 10 and then from 10 to 20, under a curve that reaches t = 1.1. At that point now is about 2.2. Under the present test the second move fails t < 1.0f, gets its end values and leaves the node at 20. When the curve then comes back through 1.05, the move is already finished and the node stays at 20. With the new lines the second move receives (2.2 - 1) / 1, about 1.2, and the node goes to about 22. At 1.05 it is at about 21, and the final step puts it at exactly 20.

Only a child that lasts until the composite ends can sensibly be extended. In a Sequence, an earlier child has a successor that takes over from its end values, so at t above 1 it still has to be finished on the way to the last one. In a Spawn the children to extend are those whose duration equals the longest, and in a Repeat it is the last round. runsPastEnd holds this shared rule, and each composite supplies its own answer to whether the child ends with it. It also demands a duration above 0, because an instant child has no rate to continue at and would bring a division by zero.

Removing the t < 1.0f test instead is not enough. At t = 1.1 the elapsed time is already beyond the end of the last child, so now + kEpsilon < begin + duration would fail as well. Clamping t to 1 at the top of each update would only confirm the present flattening. The overshoot case therefore has to be a separate reason to keep the child running.

For the Sequence I compare a child's end with the sum of m_begins.back() and the last child's duration, not with m_duration. m_duration is a float, while the begins are doubles, so a long list could make the two totals differ by more than kEpsilon. Trailing instant children add 0 to the sum, so the last timed child matches it exactly. This has a visible effect on a move followed by a callback of duration 0: today both are finished at the first t above 1, whereas now the move overshoots and the callback waits until t is 1.

The upper limit of the clamp in Sequence and Repeat has to go, since it would cut 1.2 back to 1. It does no work below 1 anyway, because the condition there already keeps now short of the child's end. The lower limit is still needed for a child reached up to kEpsilon early, so childProgress keeps it. Spawn divides now by duration without a clamp today, and that expression gives the right value above 1 too.

One limit remains. A curve that happens to land on exactly 1 in mid-flight cannot be told apart from the final step, so it still finishes the children. I also rely on every curve really ending on exactly 1, as the comment promises, and that is worth checking in the easing code. Children inside composites will now see values above 1, which an action that is eased directly probably receives already.

Tests can call update directly on a started composite. A two-second MoveBy of 10 repeated 3 times and updated with 1.1 should pass about (6.6 - 4) / 2 = 1.3 to the last round and put the node near 33 instead of 30, and an update with 1 should then give 30. A Spawn of one and two seconds should extend only the longer child. A Sequence ending in a callback should fire it once, at t = 1 and not at 1.1.

@@ -30,6 +30,19 @@
 // The final step passes exactly 1 and lands on the end value; eased steps may pass more
 // than 1 in between (overshoot) and interpolate beyond it.
 bool atEnd(float t) { return t == 1.0f; }
+
+// Whether a composite at an overshooting t runs a child past the child's own end instead of
+// finishing it. Only a child that lasts until the composite ends is extended; one of duration 0
+// has no rate to continue at.
+bool runsPastEnd(float t, double duration, bool endsWithParent) {
+    return t > 1.0f && endsWithParent && duration > 0.0;
+}
+
+// The part of a child's duration that has passed at `now`, above 1 in an overshoot. The lower bound
+// covers a child reached up to kEpsilon early, when now is still just below begin.
+float childProgress(double now, double begin, double duration) {
+    return static_cast<float>(std::max(0.0, (now - begin) / duration));
+}
 
 // Returns b itself at the end, since the formula can miss it by a rounding error. t is not
 // clamped: from 0 to 10, a t of 1.5 gives 15.
@@ -136,10 +149,14 @@
         }
         const double begin = m_begins[m_index];
         const double duration = action->getDuration();
-        // At t = 1 every remaining child is finished regardless of rounding in the sums. The clamp
-        // covers a child reached up to kEpsilon early, when now is still just below begin.
-        if (t < 1.0f && now + kEpsilon < begin + duration) {
-            action->update(static_cast<float>(std::clamp((now - begin) / duration, 0.0, 1.0)));
+        const double end = begin + duration;
+        // The total is summed like the begins, so the last timed child matches it exactly. Instant
+        // children after that one wait until t is 1.
+        const double total = m_begins.back() + m_actions.back()->getDuration();
+        const bool past = runsPastEnd(t, duration, end >= total);
+        // At t = 1 every remaining child is finished regardless of rounding in the sums.
+        if (past || (t < 1.0f && now + kEpsilon < end)) {
+            action->update(childProgress(now, begin, duration));
             return;
         }
         // Finished (or the whole sequence is): its end values, then the next one.
@@ -197,7 +214,9 @@
         if (m_finished[i]) continue;
         FiniteTimeAction* action = m_actions[i];
         const double duration = action->getDuration();
-        if (t < 1.0f && now + kEpsilon < duration) {
+        // The longest children follow an overshoot: at t = 1.1 they get 1.1. Shorter ones end at 1.
+        const bool past = runsPastEnd(t, duration, duration >= m_duration);
+        if (past || (t < 1.0f && now + kEpsilon < duration)) {
             action->update(static_cast<float>(now / duration));
             continue;
         }
@@ -244,8 +263,11 @@
     const double each = m_inner->getDuration();
     while (m_target && m_done < m_times) {
         const double end = each * (m_done + 1);
-        if (t < 1.0f && now + kEpsilon < end) {
-            m_inner->update(static_cast<float>(std::clamp((now - each * m_done) / each, 0.0, 1.0)));
+        // The last round follows an overshoot: 3 rounds of 2 seconds at t = 1.1 are 6.6 seconds in,
+        // and round three gets (6.6 - 4) / 2 = 1.3.
+        const bool past = runsPastEnd(t, each, m_done + 1 == m_times);
+        if (past || (t < 1.0f && now + kEpsilon < end)) {
+            m_inner->update(childProgress(now, each * m_done, each));
             return;
         }
         m_inner->update(1.0f);
